The item report, `zvTask01`, gets its content from the texts in `parameters`. If a client supplies a record instead, through a recordset or a connection with a filter, it gets a paper without any fields, although the list report reads those same sources.

When `parameters` holds no texts, the item report should print the first record of that source as captioned values and honour `columns` if given. Errors from the source should then reach the client, and a recordset is read forward as for a list. Parameters keep precedence, and a connection without a filter still prints no fields.

In `MakeDocument` the branch for `kItemReport` sets the kind to `DocumentKind::Item` and fills `document.fields` from `ReadFields(ReadTexts(request.parameters))`. It consults nothing else. A request that carries a recordset but no parameter texts therefore produces an item document with an empty `fields` vector. No error is raised, so the client gets a paper without values and no hint that its record was ignored.

The list branch directly below already knows how to reach such data. `ReadList` chooses between the database and the recordset, and both paths answer a `Table` with headings and rows of text. An item is one row of such a table turned on its side: each column heading becomes a caption and each cell becomes the text under it. I want to reuse that reading instead of writing a second path to the database, so that the precedence of the sources and the interpretation of `columns` stay in one place.

The obstacle is that a `Field` also has a `key`, while a `Column` only has its `heading`. The key is known in the `Heading` that `ReadColumns` produces, but both readers build that vector as a temporary argument and drop it. Calling `ReadColumns` again for the item would work, but it would go through the client's collection twice. Reading the headings early and passing them down would change which error a list client sees when its `columns` value is unusable and the database cannot be opened either. I prefer a small struct, `SourceRows`, that carries the headings and the table together. The headings are still read at the same moment as now: after the statement is opened, or after the recordset is found to be present. The list branch then simply takes the `table` member.

Parameters must keep winning, because clients that send them today rely on exactly those texts. I read them first and turn to a record only when `document.fields` is empty. This leaves the grid alone too, since its branch is tested before any report name.

A connection needs more care than a recordset. A host may well set the connection properties for every job, including item jobs whose parameters happen to be empty. If a connection alone were enough, such a job would print whichever row the unfiltered statement yields first, which is worse than an empty paper. So `NamesRecord` accepts a connection only when `request.filter` is not empty. A recordset is accepted as it is, because the client has already positioned it on a row. When there is a connection, the recordset is not considered, which matches the rule in `ReadList` that a database wins. If neither condition holds, the fields stay empty as they do now, and the `NothingToPrint` error inside `ReadList` cannot be reached from the item branch.

Take an item request with `parameters` and `columns` both empty and a recordset whose current row has `Title` = "Call back" and `Place` = "Office". Under the present lines `ReadTexts` yields no texts, so `fields` has no entries. With the new lines `NamesRecord` answers true and `ReadRecord` produces two fields. The first has key and caption `Title` with the text "Call back", and the second has key and caption `Place` with the text "Office". The key equals the caption here because, without requested columns, the table's headings are the source's own field names.

If the same request puts the single entry "(Subject)", a tab and "Title" into `columns`, the result is one field with key `Title`, caption `Subject` and text "Call back". The key comes from the heading at the same index as the column. That relies on the readers giving one column per heading in the order asked for, which their contract suggests but which is worth confirming. The index is compared with the size of `headings` before it is used, so the case without requested columns falls back to the heading without a separate branch.

When a filter matches several rows, only the first is printed, and `order` decides which one that is for a database. `ReadRows` and `ReadRecordset` read all remaining rows, so a loose filter costs more than it needs to. I accept that, since an item filter normally selects one record and a limit would need a new parameter in the readers. A source with no rows gives no fields, so the paper is the same as today's. I take the cells from `rows` and leave `signs` out, because the signs are not part of the data.

There are two consequences for clients. An item request that used to ignore its source can now fail with the error that the database or the recordset reports. A recordset passed along is also read forward from its current row, and it is neither closed nor moved back, just as with a list.

Tests should pin down both recordset examples, with and without `columns`. They should also check that parameters beat a recordset, that the first of two rows is used, and that an empty recordset leaves `fields` empty. A connection without a filter should leave `fields` empty without being opened. The list report should keep its table and its `NothingToPrint` error.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's request into a Document. It copies the heading texts and the time, then fills
  * in the content from one of three sources. These are a grid object, the field texts of the item
- * report, or a list table read from the database or from a recordset. Each source is parsed by the
+ * report, or a list table read from the database or from a recordset. An item report without field
+ * texts takes the first row of such a table as its fields. Each source is parsed by the
  * readers in the list and automation helpers. Any problem surfaces as a RuntimeError whose text is
  * in the request's language.
  */
@@ -28,24 +29,31 @@
     return columns;
 }
 
-Table ReadFromDatabase(const PrintRequest& request, DateTime today) {
+struct SourceRows {
+    // As the request names them; empty when it names none and all fields of the source are read.
+    std::vector<Heading> headings;
+    Table table;
+};
+
+SourceRows ReadFromDatabase(const PrintRequest& request, DateTime today) {
     // The connection is built from the request's path, source number, password, user and default
     // database fields.
     const auto connection = store::ado::WrapConnection(
         host::OpenDatabase({request.sqlData, request.userPath, request.password, request.userId,
                             request.defaultDatabase}));
-    Table table;
+    SourceRows source;
     {
         const auto rows =
             connection->Open(ListStatement(request.filter, request.order),
                              store::CursorType::ForwardOnly, store::LockType::ReadOnly);
-        table = ReadRows(*rows, ReadColumns(request), today, request.Script());
+        source.headings = ReadColumns(request);
+        source.table = ReadRows(*rows, source.headings, today, request.Script());
     }
     connection->Close();
-    return table;
+    return source;
 }
 
-Table ReadList(const PrintRequest& request, DateTime today) {
+SourceRows ReadList(const PrintRequest& request, DateTime today) {
     // A database wins over a recordset. A non-empty user path or an sqlData of 1 or more means a
     // connection, so with sqlData 0, an empty path and no recordset the call fails with
     // NothingToPrint.
@@ -55,7 +63,33 @@
         throw RuntimeError(ErrorNumber::InvalidProcedureCall,
                            GetReportText(ReportText::NothingToPrint, request.Script()));
     }
-    return ReadRecordset(*recordset, ReadColumns(request), today, request.Script());
+    SourceRows source;
+    source.headings = ReadColumns(request);
+    source.table = ReadRecordset(*recordset, source.headings, today, request.Script());
+    return source;
+}
+
+bool NamesRecord(const PrintRequest& request) {
+    // A connection names a record only together with a filter: without one, whichever row the
+    // database answers first would be printed. As in ReadList, a database wins over a recordset.
+    if (request.HasConnection()) return !request.filter.empty();
+    return static_cast<bool>(request.recordset.Object());
+}
+
+std::vector<Field> ReadRecord(const PrintRequest& request, DateTime today) {
+    // The first row becomes the fields, one for each column; further rows are not printed. A
+    // source without rows gives no fields.
+    const SourceRows source = ReadList(request, today);
+    std::vector<Field> fields;
+    if (source.table.rows.empty()) return fields;
+    const std::vector<std::string>& cells = source.table.rows.front();
+    for (std::size_t i = 0; i < source.table.columns.size() && i < cells.size(); ++i) {
+        const std::string& caption = source.table.columns[i].heading;
+        // Where the request names no headings, the captions are the source's own field names.
+        const std::string& key = i < source.headings.size() ? source.headings[i].key : caption;
+        fields.push_back({key, caption, cells[i]});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -75,9 +109,13 @@
         document.table = ReadGrid(*grid);
     } else if (text::EqualsIgnoreCase(request.reportName, kItemReport)) {
         document.kind = DocumentKind::Item;
+        // Field texts win over a record.
         document.fields = ReadFields(ReadTexts(request.parameters));
+        if (document.fields.empty() && NamesRecord(request)) {
+            document.fields = ReadRecord(request, now);
+        }
     } else if (text::EqualsIgnoreCase(request.reportName, kListReport)) {
-        document.table = ReadList(request, now);
+        document.table = ReadList(request, now).table;
     } else {
         // The report name, when there is one, is appended on a new line after the text.
         throw RuntimeError(ErrorNumber::InvalidProcedureCall,
